ChildTags, the helper that checks a node's children in both directions, does quadratic work: while it walks backwards from LastChild, each tag it reads moves all the tags gathered so far. That hardly matters for the three children most tests use, but it makes the helper a poor tool for wide nodes. Make its cost grow linearly with the number of children, with the same comparisons as today. Then use it on a node with a few hundred children, so that sibling order is also checked there after appending, shifting across the whole row and removing alternate children.

ChildTags collects the children's tags twice, once forwards through Children and once backwards from LastChild through PrevSibling, and expects both sequences and ChildCount to agree. The backward half restores sibling order by calling backward.insert at backward.begin() for each tag. A vector has to move every string it already holds to make room at the front, so the work grows with the square of the number of children. The forward half uses push_back and has no such cost.

With the children a, b and c, the walk from LastChild reads c, b, a. The present code goes through {c}, {b, c} and {a, b, c}, which moves 0, 1 and 2 existing strings, three moves in all. With 300 children the same loop makes 0 + 1 + ... + 299 = 44850 moves, not counting reallocations, to build a list of 300 tags. Nobody notices this on three children, but the helper is the natural way to check any node's order, and it should not be the expensive part of a wide case.

I append during the backward walk and call std::reverse once afterwards. For a, b and c the vector becomes {c, b, a}, and the reversal swaps the outer two to give {a, b, c}. For 300 children that is 300 appends and 150 swaps. By then forward is already filled, so its size is a good amount to reserve for backward. It is only a capacity hint: if the two walks disagreed in length, backward would still receive exactly what its own walk yields, and the comparison would still fail as it should.

A std::deque with push_front would also avoid the moves, but it could not be compared directly with the Tags that the helper returns. Comparing each tag during the backward walk with forward from its end would save the second vector. However, it needs separate handling when the lengths differ, and a failure would no longer print both sequences. Keeping two vectors and one EXPECT_EQ leaves the check and its message as they are. An empty node is fine too: the loop does not run, and reversing an empty vector does nothing.

The library's own costs remain. AddChild walks the existing children before it appends, so building a wide node is quadratic by design, and Children and ChildCount each walk the chain. I therefore choose 300 children: enough to make the row clearly wide, yet far below the 32767 at which ChildCount stops, and small enough that the building loop should stay cheap.

The wide case is also worth having for what it checks. In a row of three children, any adjacent pair includes the first or the last child, so an exchange there never has siblings on both sides of the pair. Moving the last of 300 children to the front takes 299 calls of ShiftLeft, and all but the first and the last of those calls have a sibling before the pair and one after it. The tags must then read 299, 0, 1, up to 298, which std::rotate produces from the original list. FirstChild must be the moved node, and a further 299 calls of ShiftRight must restore the original order.

The last step removes alternate children, starting with the first. The loop takes the next sibling before it calls Remove, because a removed node is detached and its navigation answers null. It then steps on from that surviving sibling. With tags 0 to 299 this removes 0, 2, up to 298 and leaves the 150 odd tags, so items must count 151 nodes including the root. ChildTags then confirms that the links between the survivors are right in both directions.

Both std::reverse and std::rotate need the algorithm header, so I include it directly. The description at the top lists what the cases cover, so it should mention the node with many children too. The rest of that description still holds, since the helper reads the same two sequences and returns the same tags.

@@ -3,12 +3,13 @@
  * children forwards through Children and backwards from LastChild, and checks that both orders and
  * ChildCount agree. ThreeChildren builds a root with the children a, b and c, which most tests
  * use. The cases cover keys, navigation, shifts, removal of subtrees, replacing the root, release
- * of a whole tree and the iterator interface.
+ * of a whole tree, the iterator interface and the order of a node with many children.
  */
 #include "kvl/collections/tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,9 +35,11 @@
     forward.push_back(static_cast<IKVLTreeNode*>(c.AsObject())->Tag());
     return true;
   });
-  // Inserting at the front turns the backward walk into sibling order for the comparison.
+  // Appending and reversing once keeps the backward walk linear in the number of children.
+  backward.reserve(forward.size());
   for (Node x = n->LastChild(); x; x = x->PrevSibling())
-    backward.insert(backward.begin(), x->Tag());
+    backward.push_back(x->Tag());
+  std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(n->ChildCount(), static_cast<int16_t>(forward.size()));
   return forward;
@@ -102,6 +105,40 @@
     EXPECT_EQ(ChildTags(t.root), k.expected);
     EXPECT_EQ(t.root->FirstChild()->Tag(), k.expected.front());
   }
+}
+
+TEST(TreeTest, ManyChildrenKeepTheirOrder) {
+  constexpr int kChildren = 300;
+  auto tree = MakeRef<IKVLTree>();
+  Node root = tree->Root();
+  Tags tags, odd;
+  for (int i = 0; i < kChildren; ++i) {
+    tags.push_back(std::to_string(i));
+    if (i % 2 == 1) odd.push_back(tags.back());
+    root->AddChild()->SetTag(tags.back());
+  }
+  EXPECT_EQ(ChildTags(root), tags);
+
+  // The last child moves to the front; all but the first and the last of these shifts exchange a
+  // pair that has siblings on both sides.
+  Node last = root->LastChild();
+  for (int i = 1; i < kChildren; ++i) last->ShiftLeft();
+  Tags shifted = tags;
+  std::rotate(shifted.begin(), shifted.end() - 1, shifted.end());
+  EXPECT_EQ(ChildTags(root), shifted);
+  EXPECT_EQ(root->FirstChild(), last);
+  for (int i = 1; i < kChildren; ++i) last->ShiftRight();
+  EXPECT_EQ(ChildTags(root), tags);
+
+  // Removing alternate children, from the first on, leaves the odd tags. The next sibling is read
+  // first, since a removed node has none.
+  for (Node n = root->FirstChild(); n;) {
+    Node next = n->NextSibling();
+    n->Remove();
+    n = next ? next->NextSibling() : next;
+  }
+  EXPECT_EQ(ChildTags(root), odd);
+  EXPECT_EQ(tree->items()->Count(), 1 + kChildren / 2);
 }
 
 TEST(TreeTest, RemoveTakesTheWholeSubtree) {
